GOP lengths evened out before a listed break keep their old value even when a GOP starts off that spacing, for instance at a scene cut. The last GOP before the break can then fall below min_gop_distance. In that case the spacing should be worked out again from the new start.

For a break with flag 0x10, the planner takes L, the distance from gop_start_frame to the break, and evens out the GOP lengths when L % N is below min_gop_distance. It does so only while break_gop_length is -1, so a length that is already set survives any move of gop_start_frame. That length is right for the start it was computed from, but a scene cut or a P picture turned into an I picture can begin a GOP elsewhere.

With N = 12, a minimum of 6 and a break at frame 40, a start at 0 gives a length of 10, and the GOPs run 0, 10, 20, 30. If a GOP starts at 16 instead, L is 24 but the length stays 10. Starts follow at 26 and 36, and the last GOP has 4 pictures. With the new check, the length 10 is dropped, 24 % 12 is 0, and 24 / 3 gives 8, so the GOPs start at 16, 24 and 32. From a start at 17, L is 23 and the old length would leave 3 pictures. It is dropped as well, but 23 % 12 is 11, so no even length is needed and break_gop_length stays at -1.

Clearing the length at every GOP start would be simpler, but it would disturb a spacing that works: after the start at 10, L is 30 and 30 % 12 is 6, so the length of 10 would be lost. I therefore compute what the current length leaves before the break and clear it only when that is below min_gop_distance. Along an undisturbed spacing this remainder is the same at each start, so 40, 30 and 20 all give 10.

The check applies only when L exceeds N, because the spread starts no GOP otherwise, and only to a positive length, because the remainder divides by it. Rounding or a large minimum can still leave a short last GOP; the same L then yields the same length again, so the choice is stable within a GOP. The comment saying that only a type 3 cut resets the length has to change. A test should pin down the starts at 16 and 17, and the undisturbed run from 0.

@@ -35,6 +35,12 @@
   uint32_t f;
   next_gop_break(ctx, frame, &d, &f);
   return d >= 0 && d < ctx->params.min_gop_distance;
+}
+
+// Pictures left for the last GOP before a break L > N pictures after the GOP start, when a GOP
+// starts every length pictures until N or fewer remain: L = 24, N = 12 and length 10 leave 4.
+int last_gop_before_break(int L, int N, int length) {
+  return N - length + 1 + (L - N - 1) % length;
 }
 
 }  // namespace
@@ -105,9 +111,14 @@
     next_gop_break(ctx, E->frame_number, &d, &bflags);
     if (bflags & 0x10) {
       const int L = E->frame_number + d - vc->gop_start_frame;
+      // A GOP started off the even spacing, at a scene cut or a re-decided P picture, can make the
+      // held length leave too short a GOP before the break: it is then chosen again from L.
+      if (s.N > 0 && L > s.N && ctx->break_gop_length > 0 &&
+          last_gop_before_break(L, s.N, ctx->break_gop_length) < s.min_gop_distance)
+        ctx->break_gop_length = -1;
       // Evens out the lengths when the remainder before the break is under min_gop_distance. With
       // N = 12, a minimum of 6 and L = 40, the remainder is 4, so 40 / (3 + 1) gives four GOPs of
-      // 10. The length holds until a type 3 cut resets it.
+      // 10. The length holds until the check above or a type 3 cut resets it.
       if (s.N > 0 && L % s.N < s.min_gop_distance && ctx->break_gop_length == -1)
         ctx->break_gop_length = int32_t((long double)L / (L / s.N + 1) + 0.5L);
       if (L > s.N && ctx->break_gop_length == E->frame_number - vc->gop_start_frame) {
